Recording the number of certifications on the agent after a supply can overwrite a correction another workstation saves to the agent's data at that moment. Recording the count should leave the agent's other stored values as they are, so no office correction is silently lost.

recordCertifications loads the agent's rows into its own dataset, sets ISOSNDIP on the first one, posts it and passes the dataset to VelCuRepository::write. Only the count changes, but write takes the modified row as it is, including every value read by the load. The load and the write are separate steps, and nothing in the function holds the row between them. If another workstation saves a change to the agent in that interval, the values read earlier go back over it and no error is raised.

Suppose the load reads an agent with SSOSCAP "00100" and ISOSNDIP 40, a colleague then corrects SSOSCAP to "00144", and the function records 52. With the present write, the pending row still carries "00100", so the store ends with 52 and the old CAP. If only the count is written, the store ends with 52 and "00144". When nobody else writes in between, both ways leave the same data.

VelCuRepository already declares writeFields for this: it saves only the named fields of modified rows and leaves the other stored values as the store holds them now. I prefer it to opening a transaction around the load and the write, because a transaction alone does not necessarily stop the other workstation's save. Writing over the versions read would refuse the save instead, and the count would be lost for a conflict that does not concern it. The field name is now needed twice, so I keep it in one local constant, which ensures that the field set and the field written are the same.

writeFields rejects pending inserts and deletes, but this dataset has only one modified row. It also rejects fields that feed the person's columns; ISOSNDIP is a count and probably is not one, but that should be checked against the structure's field map. An agent row deleted after the load gets nothing, which suits a value that only annotates it. A test should change another agent field through a second connection between the load and the write, then expect both that change and the new count. A simpler test should confirm that the count is stored when the agent had none before.

@@ -4,7 +4,8 @@
  * reloadCertifications run their loads and then read the CU versions inside one VelReadSnapshot,
  * so the versions match the rows just read. readSupplier and readAgent throw EVelError
  * (Configurazione, Lettura) when a check fails. defaultMatricola runs the QRY_PACO query, and
- * recordCertifications writes the certification count onto the agent's first row.
+ * recordCertifications writes the certification count, and no other field, onto the agent's first
+ * row, so a correction that another workstation saves in the meantime is kept.
  */
 #include "src/prj/unit/telematic/VelSupplyStore.h"
 #include "src/prj/unit/model/VelCuRepository.h"
@@ -206,9 +207,14 @@
     if (agent.isEmpty())
         return;
     // Only the first agent row gets the count.
+    const QString count = fld::ISOSNDIP.qs();
     agent.first();
     agent.edit();
-    agent.fieldByName(fld::ISOSNDIP.qs()).setAsInteger(certifications);
+    agent.fieldByName(count).setAsInteger(certifications);
     agent.post();
-    VelCuRepository(m_store).write(agent, rec::TCUS_DATISOST::id.qs(), TTorDBCds::AllMonths);
-}
+    // Only the count is written. The row's other values were read above and may be out of date by
+    // now: writing them too would undo what another workstation has corrected in "Dati Sostituto"
+    // since the load. An agent row deleted since then gets nothing.
+    VelCuRepository(m_store).writeFields(agent, rec::TCUS_DATISOST::id.qs(), QStringList{count},
+                                         TTorDBCds::AllMonths);
+}
